The search window's test spells out the same steps again and again. It finds the "查找" button by object name and clicks it before each check of the results, and it writes the listing of all bills out in full wherever no search should narrow the lists. A change to the button or to the starting bills therefore means several matching corrections. Each of these should be stated once, with every existing check kept. Each use of "清空条件" should also be checked for leaving all fields empty, because today only the first one is.

The test drives the search window through its buttons, and it does so by hand at each step. To run a search it looks up the button with test::control<QPushButton>(w, "SpeedButton5"), clicks it, and then compares shown() with the expected listing. That sequence occurs five times: four times in searchesAndClears and once in closingReleasesTheSearch. "Button2", which empties the criteria, is looked up and clicked twice in the same way.

The expected listing for lists that no search narrows, "RK:1 DB:1,2,3 CK:1", is written out four times. It is really a single fact about the bills that init enters. If someone adds a sixth bill to init, all four literals have to change together. A reader also has to compare them character by character to see that they mean the same state.

The repetition hides a small gap as well. After the first click on Button2, a loop verifies that EdDate, EdGood, EdCust, EdEmp, Edit1, Edit2 and Edit3 are blank. After the second click there is no such loop, only a search whose result must list every bill. The second click is the one that has to empty a date and a person, whereas the first one has goods and a customer to empty.

I want three small helpers and one constant. The first, click, takes a window and a button's object name, and performs the lookup and the click. The second, findBills, clicks "SpeedButton5" and returns shown(). The third, clearFields, clicks "Button2" and returns the object names of the fields that still hold text. The constant m_everyBill holds the full listing, and its comment explains why delivery 3 belongs in it.

The helpers return values and do not compare anything themselves, and that is deliberate. A void helper that contained QCOMPARE would be shorter to call, but a failure would then be reported at the helper's line, the same line for all five searches. It would also return only from the helper, so the slot would carry on after a failed step. With QCOMPARE(findBills(w), ...) in the slot, the failure names the step that broke and ends the slot there. QCOMPARE evaluates each of its arguments once, so putting a click inside the argument is safe.

I considered calling w->ui.SpeedButton5->click() directly, since the slots already reach the line edits through w->ui. That would be shorter too, but it would stop checking that the button carries its object name, because test::control ends the run with a message when no such control exists. I do not want to lose that check, so click keeps the lookup by name.

click also serves the "OkBtn" of the date picker, and that call sits in a lambda with no capture. If click were an ordinary member function, the lambda would have to capture this just to press a button. The function uses no state of the test object, so I make it static and the lambda stays as it is. findBills cannot be static, because shown() is an ordinary member function.

For clearFields I return names rather than a bool. Suppose the button emptied everything except Edit3. The present loop fails on a QVERIFY whose expression is the same for all seven fields, so the output does not say which one kept its text. The new comparison gets a list holding "Edit3" against an empty QStringList, which points at the field. I keep the trimmed() call from the loop, so a field that holds only blanks still counts as empty, exactly as it does now.

The second clearing shows the difference in coverage. By then EdDate holds 2026-03-03 in the short format and EdEmp holds 21. If Button2 left the person's name in Edit3, the present lines would probably still pass, because the search most likely reads the code fields and would list every bill. Under the new lines clearFields(w) returns "Edit3" and the slot fails right there. With the program as it stands the returned list is empty, since clearing is documented to empty every criterion and name.

The ordinary searches give the same values before and after. For goods 1 with customer 2, the present lines click the button and then compare shown() with "RK:1 DB:1 CK:1". The new line makes the same click inside findBills and compares the same text. For 2026-03-03 with person 21, both forms expect "RK: DB:2 CK:", where the bare prefixes mean that those two lists are empty.

The refused search needs a little care, because the warning is compared between the click and the listing. With the date "2026-02-30", the present lines click, check that the prompter holds "异常：日期错.", and then check that the lists still show every bill. In the new lines the listing is compared first and the warning second. Both checks stay, and neither affects the other, because reading the lists should add no message. If both were wrong, only the listing would be reported first.

In closingReleasesTheSearch the search for goods 2 goes through findBills. The check after Escape compares shown() with m_everyBill directly, because no button is clicked there: the Escape key releases the search. The comment before the very first listing can become shorter, since the remark about delivery 3 now stands beside the constant. What the test pins down is otherwise unchanged, and the one added demand is that the second clearing leaves all seven fields blank.

@@ -44,6 +44,17 @@
     /// "RK:1 DB:1,2 CK:1": the TabIDs the three bill lists of the program show.
     QString shown();
     void enter(QLineEdit *field, const QString &text);
+    /// Clicks the button of `window` whose object name is `button`. Static, so that a handler
+    /// running inside a modal dialog can call it without a capture.
+    static void click(const QObject *window, const QString &button);
+    /// Clicks "查找" and returns what shown() gives after it.
+    QString findBills(TfrmSearchTabs *window);
+    /// Clicks "清空条件" and returns the object names of the criteria and name fields that still
+    /// hold text: none when it did its work.
+    QStringList clearFields(TfrmSearchTabs *window);
+    /// What shown() gives while no search narrows the lists: every bill that init enters,
+    /// delivery 3 included though it has no lines.
+    const QString m_everyBill = QStringLiteral("RK:1 DB:1,2,3 CK:1");
     std::unique_ptr<test::Books> m_books;
     std::unique_ptr<test::AppFixture> m_app;
 };
@@ -110,6 +121,31 @@
     QTest::keyClick(field, Qt::Key_Return);
 }
 
+void TestTfrmSearchTabs::click(const QObject *window, const QString &button)
+{
+    test::control<QPushButton>(window, button)->click();
+}
+
+QString TestTfrmSearchTabs::findBills(TfrmSearchTabs *window)
+{
+    click(window, "SpeedButton5");
+    return shown();
+}
+
+QStringList TestTfrmSearchTabs::clearFields(TfrmSearchTabs *window)
+{
+    click(window, "Button2");
+    // Names rather than a yes or no, so that a failed comparison tells which field kept its
+    // text.
+    QStringList filled;
+    const TfrmSearchTabs::Ui &ui = window->ui;
+    for (const QLineEdit *field : {ui.EdDate, ui.EdGood, ui.EdCust, ui.EdEmp, ui.Edit1, ui.Edit2, ui.Edit3}) {
+        if (!field->text().trimmed().isEmpty())
+            filled << field->objectName();
+    }
+    return filled;
+}
+
 void TestTfrmSearchTabs::namesOnEnter_data()
 {
     QTest::addColumn<QString>("field");
@@ -152,15 +188,14 @@
 {
     TfrmSearchTabs *w = open();
     QCOMPARE(w->windowTitle(), QStringLiteral("检索单据"));
-    // Before any search every bill is listed, delivery 3 included though it has no lines.
-    QCOMPARE(shown(), QStringLiteral("RK:1 DB:1,2,3 CK:1"));
+    // Before any search every bill is listed.
+    QCOMPARE(shown(), m_everyBill);
     enter(w->ui.EdGood, "1");
     enter(w->ui.EdCust, "2");
     // Goods 1 with customer 2 keeps stock-in 1, delivery 1 and receipt 1. Delivery 2 goes to
     // customer 3, and delivery 3 has no lines.
-    test::control<QPushButton>(w, "SpeedButton5")->click();
     // The customer's number also finds the stock-in bill of the vendor with that number.
-    QCOMPARE(shown(), QStringLiteral("RK:1 DB:1 CK:1"));
+    QCOMPARE(findBills(w), QStringLiteral("RK:1 DB:1 CK:1"));
     // The bills found are kept in memory: nothing is written to the file.
     QCOMPARE(m_books->db().scalar("SELECT count(*) FROM DiaoBoDan WHERE ForQuery <> 0").toInt(), 0);
 
@@ -169,31 +204,26 @@
         // Runs only when the date picker opens at the later SpeedButton1 click. Button2 in between
         // clears the criteria without a dialog.
         test::control<QCalendarWidget>(picker, "Calendar1")->setSelectedDate(QDate(2026, 3, 3));
-        test::control<QPushButton>(picker, "OkBtn")->click();
+        click(picker, "OkBtn");
     });
-    test::control<QPushButton>(w, "Button2")->click();
-    for (QLineEdit *e : {w->ui.EdDate, w->ui.EdGood, w->ui.EdCust, w->ui.EdEmp, w->ui.Edit1, w->ui.Edit2, w->ui.Edit3})
-        QVERIFY(e->text().trimmed().isEmpty());
-    test::control<QPushButton>(w, "SpeedButton1")->click();
+    QCOMPARE(clearFields(w), QStringList());
+    click(w, "SpeedButton1");
     QCOMPARE(w->ui.EdDate->text(), shortDateText(QDate(2026, 3, 3)));
     enter(w->ui.EdEmp, "21");
     // 2026-03-03 together with person 21 matches delivery 2 only. The other bill of that day,
     // delivery 3, has no person 21 and no lines.
-    test::control<QPushButton>(w, "SpeedButton5")->click();
-    QCOMPARE(shown(), QStringLiteral("RK: DB:2 CK:"));
+    QCOMPARE(findBills(w), QStringLiteral("RK: DB:2 CK:"));
 
     // Nothing given: every bill shows again.
-    test::control<QPushButton>(w, "Button2")->click();
-    test::control<QPushButton>(w, "SpeedButton5")->click();
-    QCOMPARE(shown(), QStringLiteral("RK:1 DB:1,2,3 CK:1"));
+    QCOMPARE(clearFields(w), QStringList());
+    QCOMPARE(findBills(w), m_everyBill);
     QVERIFY(m_app->prompter.texts().isEmpty());
 
     // A date that is none refuses the search and leaves the lists as they are.
     w->ui.EdDate->setText("2026-02-30");
     // February 30 is no day, so the search stops with a warning before touching the lists.
-    test::control<QPushButton>(w, "SpeedButton5")->click();
+    QCOMPARE(findBills(w), m_everyBill);
     QCOMPARE(m_app->prompter.texts(), QStringList{"异常：日期错."});
-    QCOMPARE(shown(), QStringLiteral("RK:1 DB:1,2,3 CK:1"));
 }
 
 void TestTfrmSearchTabs::switchMenuPicksVendorOrCustomer_data()
@@ -239,9 +269,8 @@
 {
     TfrmSearchTabs *w = open();
     enter(w->ui.EdGood, "2");
-    test::control<QPushButton>(w, "SpeedButton5")->click();
     // Goods 2 appears only on delivery 1.
-    QCOMPARE(shown(), QStringLiteral("RK: DB:1 CK:"));
+    QCOMPARE(findBills(w), QStringLiteral("RK: DB:1 CK:"));
 
     m_app->prompter.clear();
     m_app->prompter.queueAnswer(false);
@@ -257,7 +286,7 @@
     // shows again.
     QTest::keyClick(w, Qt::Key_Escape);
     QVERIFY(!w->isVisible());
-    QCOMPARE(shown(), QStringLiteral("RK:1 DB:1,2,3 CK:1"));
+    QCOMPARE(shown(), m_everyBill);
     // The criteria wait for the next showing.
     QCOMPARE(open()->ui.EdGood->text().trimmed(), QStringLiteral("2"));
     QCOMPARE(w->ui.Edit1->text(), QStringLiteral("货品2"));
